The soldier animation driver sends Engaging, Crouch, Speed and Forwards only when they change. An animator that is switched off and on again normally restarts with its parameters at their defaults. The driver does not notice this, so a soldier who is still fighting or walking steadily can stay in the wrong pose. After the soldier or its animator comes back on, the driver's next update should send all four again. While the animator is off, the regular updates need not send anything. Engaging, Speed, Forwards and Stagger should also be left out quietly when the animator lacks them, as Crouch already is.

The driver remembers the last value it sent for each parameter and skips a send when nothing changed. In `onUpdate`, `engaging_` and `crouching_` are compared for equality, while `speed_` and `forwards_` are compared with a tolerance of `kResend`, which is 0.05. This saves parameter lookups, but it assumes that the animator still holds what it was given. The `Animator` header says otherwise: unless `keepStateOnDisable` is set, switching the animator or its object off and on again puts every parameter back at its default. `onEnable` only picks the soldier's update slot and leaves the remembered values as they were.

Take a soldier who knows of a target, so `engaging_` is 1. Its object is switched off and on, the animator's Engaging falls back to a default of, say, false, and the soldier knows of a target again by the next update. Under the present lines `engaging` is 1 and `engaging_` is 1, so `setBool` is not called and Engaging stays false until the soldier's awareness changes. With the new lines `engaging_` is -1 after `onEnable`, the two differ, and true is sent at the next update.

The walk values fail in the same way. A soldier who walks straight ahead at a steady 3 m/s has `speed_` and `forwards_` at 3. If the animator restarts with both at 0 and the agent still moves at 3, both differences are 0, which is not greater than 0.05, so the soldier slides along in a standing pose. After the change both remembered values are far from any real speed, so 3 is sent for Speed and for Forwards.

There are two ways to miss a restart, and they need separate handling. When the whole soldier is switched off, the driver goes off with it, so resetting the remembered values in `onEnable` is enough. The `animator` reference can also point to another object, such as a body below the soldier, or the animator alone can be disabled while the driver keeps running. For that case `onUpdate` checks `isActiveAndEnabled()` on the animator in every frame, ahead of the interval test, and forgets the sent values while the animator is off. Checking only at the 0.1 s updates would overlook an animator that was off for a few frames between two of them.

While the animator is off, the update also has to stop sending. If it sent and remembered a value in one frame and the animator came on before the next, the restart would discard the value while the driver counted it as delivered. The return therefore comes after `nextUpdate_` has been advanced and not before. This way the soldier keeps its place in the spread of updates, and a group whose bodies come back together does not update in one frame. An animator that keeps its state holds its old values while it is off and catches up at the next update after it returns.

I considered comparing against the animator itself through `getBool` and `getFloat`, which would need no remembered values. That costs a lookup by name for each parameter at each update, and the comment at the crouch code shows that the driver deliberately avoids this. It would also overwrite any value that other code sets on purpose between two changes. Forgetting the sent values keeps the lookups to changes and restarts. Its limit is an animator that is switched off and on between two of the driver's own frame hooks, because the driver never sees it off.

The marker for a walk value that has not been sent needs some care. The header starts `forwards_` at -1, but -1 is a legitimate reading for a soldier backing off at 1 m/s. With that marker the difference would be 0 and the first Forwards would not be sent. I use 1e9 instead, which no speed comes near, so the comparison with `kResend` always passes. For the two bools, -1 remains a safe marker because their values are only 0 and 1.

The second gap is in the parameters that an animator does not have. Crouch and FiredAt are tested with `hasParameter`, but Engaging, Speed, Forwards and Stagger are set directly, and the animator logs an unknown name. The driver's header promises that missing parameters are left out, so the others should follow the same rule. The change-and-remember logic now exists four times in slightly different forms, so I move it into one helper for bools and one for walk values, both doing the lookup only when a value is due. `stagger()` and `disengage()` send directly and get the same test in place.

The existing interface stays as it is. `HealthScript` still calls `disengage()` and `AIGun` still calls `fired()`, with the same signatures. A disengaged driver still returns at the top of `onUpdate`, before the new check, so a dying soldier is not sent any walk values after a restart. For an animator that stays on and has the parameters, the order of sends remains Engaging, Crouch, Speed, Forwards, and the thresholds are the same.

A test should set up an aware soldier with a steady walk, switch its object off and on, step past one update interval, and expect Engaging, Speed and Forwards to match the soldier again. A second test should do the same with only the animator disabled for a few frames. A third should use a controller without Engaging, Speed, Forwards and Stagger, run updates, call `stagger()` and `disengage()`, and expect no log line about an unknown parameter. It is also worth checking that a first Forwards of -1 reaches the animator.

@@ -15,6 +15,33 @@
 namespace {
 // Walk values closer than this to the last ones sent are not sent again.
 constexpr float kResend = 0.05f;
+// Stand for the last sent value while the animator has been sent none. kUnsentWalk is so far from any
+// speed that the next walk value always differs from it by more than kResend.
+constexpr int kUnsentSwitch = -1;
+constexpr float kUnsentWalk = 1e9f;
+
+// Marks the values as not sent yet, so the next update sends them all.
+void forgetSent(int& engaging, int& crouching, float& speed, float& forwards) {
+    engaging = crouching = kUnsentSwitch;
+    speed = forwards = kUnsentWalk;
+}
+
+// Sends a bool (0 or 1) when it differs from the last one sent. `sent` is kept even when the animator
+// has no such parameter, so the lookup happens on a change and not at each update.
+void sendSwitch(Animator& a, const std::string& name, int value, int& sent) {
+    if (value == sent) return;
+    sent = value;
+    if (a.hasParameter(name)) a.setBool(name, value != 0);
+}
+
+// Measured against the last value sent, not the last one read, so a slow drift is still sent once it
+// adds up to more than kResend.
+void sendWalk(Animator& a, const std::string& name, float value, float& sent) {
+    if (std::abs(value - sent) > kResend) {
+        sent = value;
+        if (a.hasParameter(name)) a.setFloat(name, value);
+    }
+}
 }  // namespace
 
 void AIAnimationDriver::onAwake() {
@@ -29,49 +56,42 @@
     constexpr unsigned kSlots = 4;
     unsigned phase = world().service<AITargets>().nextPhase() % kSlots;
     nextUpdate_ = time().timeExact() + updateSeconds * static_cast<double>(phase) / kSlots;
+    // The animator may have gone off together with this driver and restarted with its defaults.
+    forgetSent(engaging_, crouching_, speed_, forwards_);
 }
 
 void AIAnimationDriver::onUpdate() {
     Animator* a = animator.get();
     if (disengaged_ || !a) return;
+    // An animator that is off may restart with its defaults when it comes back, so it is sent
+    // nothing until then. Looked at in each frame, as it may be off for less than an update interval.
+    const bool animatorOn = a->isActiveAndEnabled();
+    if (!animatorOn) forgetSent(engaging_, crouching_, speed_, forwards_);
     const double now = time().timeExact();
     if (now + Time::kEpsilon < nextUpdate_) return;
     nextUpdate_ += updateSeconds;
     if (nextUpdate_ <= now) nextUpdate_ = now + updateSeconds;
+    // Only after the next update is set, so the soldier keeps its turn among the others.
+    if (!animatorOn) return;
     AITargetFinder* eyes = finder_.get();
     int engaging = eyes && eyes->isAware() ? 1 : 0;
-    // engaging_ starts at -1, so the first update sends the value whatever it is; after that only
-    // changes are sent.
-    if (engaging != engaging_) {
-        a->setBool(engagingParameter, engaging != 0);
-        engaging_ = engaging;
-    }
+    sendSwitch(*a, engagingParameter, engaging, engaging_);
     AIController* controller = controller_.get();
     const int crouching = controller && controller->hasCover() ? 1 : 0;
-    if (crouching != crouching_ && a->hasParameter(crouchParameter)) a->setBool(crouchParameter, crouching != 0);
-    // Kept even when the animator has no such parameter, so the lookup happens on a change and not
-    // at each update.
-    crouching_ = crouching;
+    sendSwitch(*a, crouchParameter, crouching, crouching_);
     NavMeshAgent* agent = agent_.get();
     Vec3 v = agent && agent->isActiveAndEnabled() ? agent->velocity() : Vec3(0.0f);
     float speed = glm::length(v);
     // Signed, unlike the speed: backing straight off at 3 m/s gives speed 3 and forwards -3.
     float forwards = glm::dot(v, transform().forward());
-    // Measured against the last value sent, not the last one read, so a slow drift is still sent
-    // once it adds up to more than kResend.
-    if (std::abs(speed - speed_) > kResend) {
-        a->setFloat(speedParameter, speed);
-        speed_ = speed;
-    }
-    if (std::abs(forwards - forwards_) > kResend) {
-        a->setFloat(forwardsParameter, forwards);
-        forwards_ = forwards;
-    }
+    sendWalk(*a, speedParameter, speed, speed_);
+    sendWalk(*a, forwardsParameter, forwards, forwards_);
 }
 
 void AIAnimationDriver::stagger() {
     if (disengaged_) return;
-    if (Animator* a = animator.get()) a->setTrigger(staggerTrigger);
+    Animator* a = animator.get();
+    if (a && a->hasParameter(staggerTrigger)) a->setTrigger(staggerTrigger);
 }
 
 // Sent at once, outside the update interval, so the animator gets the time of the shot itself.
@@ -85,7 +105,8 @@
     // Set for good: onUpdate, stagger() and fired() send nothing from here on, which is why the
     // engaging parameter is cleared directly below. The other parameters keep their last values.
     disengaged_ = true;
-    if (Animator* a = animator.get()) a->setBool(engagingParameter, false);
+    Animator* a = animator.get();
+    if (a && a->hasParameter(engagingParameter)) a->setBool(engagingParameter, false);
 }
 
 }  // namespace platform
